The tests of the lookup helpers lean to one side. The score check where a later update wins uses only team zero, with the two score names in one order. No score check there has both teams scoring in the same frame, or team zero without players. The accepted goal update comes from team one, and the binding check empties only team zero's list. A helper that mixed up the teams on the other side could pass. Please cover the opposite side of these cases, including a bound player who moves to another actor. The helpers must not change.

These tests pin down what `team_scores_in_frame`, `scoring_player_update` and `bind_player_pri_actor` give to the per-frame updaters. Each of the three treats the two teams alike by contract, but the checks mostly exercise one team per question. A symmetric rule that is checked on one side only leaves room for a slip on the other, such as a swapped flag or a list that is never cleaned. My aim is to ask the same questions of the other team.

The most interesting gap is in the check named `twice`. It sends actor 10 a `kTeamGameScore` of 1 and then a `kTeamInfoScore` of 3, and expects 3 for team zero. The comment says that the later update wins, and the helper's declaration says so too. However, a helper that always preferred `kTeamInfoScore` would also answer 3. The present input therefore cannot tell "later" from "preferred name".

I reverse the names for team one to separate those two rules. Actor 11 gets a `kTeamInfoScore` of 6 and then a `kTeamGameScore` of 2. The right answer is `FrameTeamScores{std::nullopt, 2}`, while a helper that preferred the info name would give 6. Using team one here also means that the override is seen for both teams across the two checks.

Next comes a frame in which both teams score. I use 1 for actor 10, 2 for actor 11 and then 3 for actor 10 through the other name, and I expect `FrameTeamScores{3, 2}`. Team one's update sits between the two of team zero, so a helper that kept one shared latest value, or stopped at the first team it found, would fail. Both fields hold a value in this result, and the numbers differ, so swapped fields would show up as well.

The loop over the missing score name has the same lean. It gives team zero the present name and team one the missing one, and expects `FrameTeamScores{4, std::nullopt}`. I add the reverse: team zero's 4 uses the missing name, team one's 5 uses the present one, and the result must be `FrameTeamScores{std::nullopt, 5}`. This stays inside the loop because the processor `q` already has the renamed table, and both names then take their turn as the missing one.

For the team without players, the present lines clear `team_one_players` and let team zero score. The reverse needs a processor whose lists are still filled, since `p` has already lost team one. I could refill the list by hand, but a fresh `FrameProcessor` over the same replay is clearer and does not depend on the order of the steps above. I first check that team one's score of 2 is found while both lists are filled. Then I clear `team_zero_players` and expect `std::nullopt`. The first check matters, because without it an update that was never recognised would pass the second one for the wrong reason.

In the goal test, the accepted update is the one found with `false` as the team argument, and `true` appears only as a rejection. A helper that refused every call with `true` would satisfy that. I add an update of actor 20 with the value 1, which must give Steam 1 and 1 for `true`, and nothing for `false`. The variable `found` can be assigned again, so this needs no second optional.

The binding test hands actor 20 to a player who was not bound before, and the visible effect is on team zero's list. I want the case where the new owner already has an actor and a team. On a fresh processor, Steam 1 takes actor 21 from Steam 2. The map must then hold one entry, Steam 1 with actor 21. Team one must be empty, and team zero must still list Steam 1, because only other players bound to that actor lose their place.

I follow this with a move that displaces nobody. Steam 1 goes on to actor 12, and a new Epic player then takes actor 21. Steam 1 must keep actor 12 and his place in team zero, since his earlier hold on actor 21 is over. This would catch a stale link from an actor to its former player. Bindings for both players must be in the map at the end, so its size is 2 again.

All the expected values follow from the helpers' declared contracts and from the matching checks on the opposite side, so I expect the program to pass as it is. I considered one parameterised test over both teams, but the existing checks read as short stories with concrete ids, and folding them into a table would mean rewriting checks that already work. Adding each reverse case beside its counterpart keeps every present check intact and shows the pair together. I also leave malformed updates for one team mixed with valid ones for the other out of this, because the declaration does not spell out that combination.

@@ -244,6 +244,15 @@
   // Both score names count for the same team, and the later update wins: 3 replaces 1.
   const Updates twice = {int_update(p, 10, names::kTeamGameScore, 1), int_update(p, 10, names::kTeamInfoScore, 3)};
   EXPECT_EQ(team_scores_in_frame(p, twice), (FrameTeamScores{3, std::nullopt}));
+  // With the names in the opposite order the later update still wins, so neither name is preferred:
+  // for team one 2 replaces 6.
+  const Updates twice_reversed = {int_update(p, 11, names::kTeamInfoScore, 6),
+                                  int_update(p, 11, names::kTeamGameScore, 2)};
+  EXPECT_EQ(team_scores_in_frame(p, twice_reversed), (FrameTeamScores{std::nullopt, 2}));
+  // Both teams in one frame: an update of one team between two of the other disturbs neither.
+  const Updates both = {int_update(p, 10, names::kTeamGameScore, 1), int_update(p, 11, names::kTeamGameScore, 2),
+                        int_update(p, 10, names::kTeamInfoScore, 3)};
+  EXPECT_EQ(team_scores_in_frame(p, both), (FrameTeamScores{3, 2}));
   Updates not_int = {int_update(p, 10, names::kTeamGameScore, 1)};
   not_int[0].attribute = attr::Byte{1};
   EXPECT_EQ(team_scores_in_frame(p, not_int), std::nullopt);
@@ -262,12 +271,24 @@
     // result, while team zero's 4 must.
     const Updates updates = {int_update(q, 10, present, 4), int_update(q, 11, missing, 5)};
     EXPECT_EQ(team_scores_in_frame(q, updates), (FrameTeamScores{4, std::nullopt})) << present;
+    // The other way round: team zero's 4 has the missing name, and team one's 5 counts.
+    const Updates swapped = {int_update(q, 10, missing, 4), int_update(q, 11, present, 5)};
+    EXPECT_EQ(team_scores_in_frame(q, swapped), (FrameTeamScores{std::nullopt, 5})) << present;
   }
 
   // A team without players: absent even though the other team scored.
   p.team_one_players.clear();
   const Updates team_zero = {int_update(p, 10, names::kTeamGameScore, 1)};
   EXPECT_EQ(team_scores_in_frame(p, team_zero), std::nullopt);
+
+  // The same with team zero empty, on a processor whose lists are still filled. The score is found
+  // first, so the empty list alone makes it absent.
+  FrameProcessor r(replay);
+  ASSERT_TRUE(testing::run_frames(r).has_value());
+  const Updates team_one = {int_update(r, 11, names::kTeamGameScore, 2)};
+  EXPECT_EQ(team_scores_in_frame(r, team_one), (FrameTeamScores{std::nullopt, 2}));
+  r.team_zero_players.clear();
+  EXPECT_EQ(team_scores_in_frame(r, team_one), std::nullopt);
 }
 
 TEST(LookupHelpers, ScoringPlayerUpdate) {
@@ -282,6 +303,13 @@
   EXPECT_EQ(found->first, PlayerId::steam(2));
   EXPECT_EQ(found->second, 2);
   EXPECT_EQ(scoring_player_update(p, true, goal), std::nullopt);  // the other team
+  // Actor 20 is Steam 1 in team zero: here true finds the goal and false rejects it.
+  const trovine::UpdatedAttribute team_zero_goal = int_update(p, 20, "TAGame.PRI_TA:MatchGoals", 1);
+  found = scoring_player_update(p, true, team_zero_goal);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, PlayerId::steam(1));
+  EXPECT_EQ(found->second, 1);
+  EXPECT_EQ(scoring_player_update(p, false, team_zero_goal), std::nullopt);
   EXPECT_EQ(scoring_player_update(p, false, int_update(p, 12, "TAGame.PRI_TA:MatchGoals", 2)), std::nullopt);
   trovine::UpdatedAttribute not_int = goal;
   // The property and the actor still match; the float value alone makes the update unusable.
@@ -305,6 +333,25 @@
   EXPECT_TRUE(p.team_zero_players.empty());
   EXPECT_EQ(p.player_to_actor_id.at(PlayerId::epic("b")), ActorId{20});
   EXPECT_EQ(p.team_one_players, std::vector<PlayerId>{PlayerId::steam(2)});
+
+  // A player who already has an actor and a team takes the actor of a player in team one. Steam 2
+  // loses his binding and his place, while Steam 1 moves to the new actor and stays in team zero.
+  FrameProcessor q(replay);
+  ASSERT_TRUE(testing::run_frames(q).has_value());
+  bind_player_pri_actor(q, PlayerId::steam(1), ActorId{21});
+  EXPECT_EQ(q.player_to_actor_id.size(), 1u);
+  EXPECT_EQ(q.player_to_actor_id.at(PlayerId::steam(1)), ActorId{21});
+  EXPECT_TRUE(q.team_one_players.empty());
+  EXPECT_EQ(q.team_zero_players, std::vector<PlayerId>{PlayerId::steam(1)});
+
+  // Steam 1 moves on to actor 12, which nobody holds. Actor 21 is then free, so giving it to
+  // another player must not touch its former owner.
+  bind_player_pri_actor(q, PlayerId::steam(1), ActorId{12});
+  bind_player_pri_actor(q, PlayerId::epic("b"), ActorId{21});
+  EXPECT_EQ(q.player_to_actor_id.size(), 2u);
+  EXPECT_EQ(q.player_to_actor_id.at(PlayerId::steam(1)), ActorId{12});
+  EXPECT_EQ(q.player_to_actor_id.at(PlayerId::epic("b")), ActorId{21});
+  EXPECT_EQ(q.team_zero_players, std::vector<PlayerId>{PlayerId::steam(1)});
 }
 
 // A name index that is absent, negative or beyond the name table falls back to the object's name.
